A spec that ends at a drive or directory, such as `A:`, `C:\DOS\`, `.` or `..`, names no files, so the listing finds nothing for it unless the user also types `*.*`. Such a spec should list all the files in that place. As specs 2 to 7, `.` and `..` should carry the mark that other directory specs get. Specs that end in a file name or wildcard should list as today.

`scanEntries` hands each spec to `findFirst` exactly as it was split from the command line. `findFirst` is documented as giving bare names of ordinary files, and an empty text when there are none. A spec such as `C:\DOS\` has no name part to match, and `..` is a directory rather than an ordinary file, so in both cases the search most likely ends at the first `name.empty()` test. The user has said clearly which place is meant, and the scan has all it needs to complete the request.

I complete the spec at the point where the search starts, in a new helper called `searchPattern`. Doing it in `splitSpecs` would also work for the search, but it would change the stored `SpecList`, which the driver keeps in its run state and which should go on holding what the user typed. Changing `findFirst` would mean doing the same work in the platform layer, whose job is to match the pattern it is given. `scanEntries` therefore works from a local `pattern`, which stays alive for the whole search of that spec. It costs one text copy per spec, not one per name.

The helper counts the dots at the end of the spec and looks at the character before them. With no dots and a `:` or `\` there, it appends `*.*`. With one or two dots that follow such a character, or that make up the whole spec, it appends `\*.*`. So `C:\DOS\` now goes to `findFirst` as `C:\DOS\*.*`, where today it goes unchanged. `A:` becomes `A:*.*`, which keeps its DOS meaning of the current directory on that drive, and `A:..` becomes `A:..\*.*`.

The mark needs attention too. `namesDriveOrDirectory` looks for a `:` or `\`, so today `..` as spec 2 has `marked` false, even though its files come from another directory. Testing the completed pattern, `..\*.*`, makes `marked` true and `mark` the second character of `marks`. Specs that are not completed give the same answer as before, and so do those that already contain one of the two characters.

Some inputs must stay as they are. `README.` ends in a dot, but the character before the dot is an ordinary letter, so it is still searched for as typed, and so is `...` with its three dots. An empty spec has neither dots nor a preceding character and gains nothing. `append` drops characters beyond the capacity, and a pattern cut short to `*` could match the wrong names, so a spec longer than 251 characters is left alone. Tests should compare the entries for a directory spec with a trailing backslash against those for the same spec with `*.*` typed out. They should also check that `..` as the second spec is marked, and that `README.` still finds only what it finds now.

@@ -13,6 +13,26 @@
 
 bool namesDriveOrDirectory(const Text& spec) {
     return spec.find(static_cast<uint8_t>(':')) > 0 || spec.find(static_cast<uint8_t>('\\')) > 0;
+}
+
+// What to search for to list a spec. One that ends at a drive or directory
+// ("A:", "C:\DOS\", "..") stands for all the files there; any other is
+// searched for as typed, and so is one too long to be completed.
+Text searchPattern(const Text& spec) {
+    constexpr int16_t kRoomNeeded = 4; // a backslash and "*.*"
+    Text pattern = spec;
+    if (spec.count > Text::capacity() - kRoomNeeded)
+        return pattern;
+    int16_t dots = 0; // how many the spec ends with
+    while (dots < spec.count && spec.bytes[spec.count - 1 - dots] == '.')
+        ++dots;
+    int16_t before = static_cast<int16_t>(spec.count - dots);
+    bool afterPlace = spec.at(before) == ':' || spec.at(before) == '\\';
+    if (dots == 0 && afterPlace)
+        pattern.append("*.*");
+    else if ((dots == 1 || dots == 2) && (afterPlace || before == 0))
+        pattern.append("\\*.*");
+    return pattern;
 }
 
 bool greaterEntry(const ListingEntry& a, const ListingEntry& b) {
@@ -166,13 +186,15 @@
     table.entryCount = 0;
     int16_t sortedEnd = -1; // not full yet
     for (int16_t t = 1; t <= specs.count; ++t) {
-        const Text& spec = specs.specs[t - 1];
-        bool marked = t >= 2 && t <= kLastMarkedSpec && namesDriveOrDirectory(spec);
+        // The completed pattern decides the mark too, so that the files of
+        // ".." are marked as those of any other directory.
+        const Text pattern = searchPattern(specs.specs[t - 1]);
+        bool marked = t >= 2 && t <= kLastMarkedSpec && namesDriveOrDirectory(pattern);
         uint8_t mark = marked ? marks.at(t) : 0;
         for (bool first = true;; first = false) {
             // Made in its place, not copied there: a text is 257 bytes, and
             // a large directory has many names.
-            const Text name = first ? findFirst(spec) : findNext();
+            const Text name = first ? findFirst(pattern) : findNext();
             if (name.empty())
                 break;
             if (table.entryCount == kMaxEntries) {
